The advert tests look at most results one at a time. The message timing test leaves out the money message, a late result is tried with only one outcome after a restart and one after leaving the city, and the limit test uses a single starting amount. We want the tests to cover several videos watched in a row, ammunition videos that are skipped or fail, each outcome arriving late, amounts right at the limit, a service that becomes ready again, and interstitials paying nothing. Mistakes in paying players would otherwise slip through. Existing checks must stay.

These tests guard the place where watching an advert turns into money or ammunition, so the expensive mistakes are paying twice, paying the wrong thing, or paying for a video nobody finished. The parameterised result test sets up a fresh state, delivers one result and compares what comes out. That is a good base, but several mistakes only appear when a second video follows the first, because the flags involved are shared static members that survive from one video to the next.

The clearest gap is in EveryMessageShowsOneAndAHalfSecondsOfGameTime. Its loop goes through Skipped, Failed and Skipped again, so the money message is never timed although the name says every message. The loop also checks only that the line is enabled, not what it says. If the line kept the text of the previous result, this test would still pass.

I want one ordered list of videos that two tests can share. Each entry holds the result, the money expected afterwards and the message. The list starts with the three results that the present loop uses, in the same order, so the existing check on a repeated countdown is kept. Two Finished entries follow, so a paid video is also seen right after another paid one.

With 1000 dollars at the start, the expected amounts after the five videos are 1000, 1000, 1000, 6000 and 11000. The new test for videos in a row watches them back to back, while the previous message is still on the line. It checks the money, the text, the ShowRewardedVideo flag and the TotalAds count after each one. A result that is applied twice, or a message that is not replaced, fails at the step where it happens, and the trace gives the number of that step.

The timing test then uses the same list. For a Finished entry it watches the video, expects "+$5000" on the line, holds the game for three seconds, and expects the line to survive 1.4 seconds of game time and to be gone after another 0.15. Under the present loop this input never occurs. AdsScript declares one AdsTextTimer for the result message and one ShowMessage function, so I expect the money message to follow the same countdown, though that is an inference from the declarations.

Ammunition videos need their own sequences. A skipped or failed video must not refill anything, even while AmmoWatchVideo is set. I set that flag again before each video, because whether an unfinished video leaves it set is a separate question that I do not want to decide here. For the same reason I do not check the message in that test. After the two unfinished videos a finished one must still refill, which gives 10 cartridges in the pistol, 30 in the AK and no change to the money.

The opposite order matters as well. Once a refill has been paid, AmmoWatchVideo should be clear, so the next finished video should pay 5000 dollars and leave the clips alone. I compare the AK's spare clips with their number after the refill instead of writing a fixed number, since the point is that the second video does not touch them. TotalAds must read 2 at the end, as both videos were started.

The limit test starts from INT_MAX - 100 dollars and a TotalAds of INT_MAX, and expects both to end at INT_MAX. That shows there is no overflow, but it does not show where the clamp begins. A payment that jumped to the maximum as soon as the player held more than INT_MAX - 10000 would pass.

With the new cases, INT_MAX - 5001 dollars must become INT_MAX - 1, and INT_MAX - 5000 must become exactly INT_MAX. The present case stays, and a player who already holds INT_MAX keeps it. The advert count is treated the same way: INT_MAX - 2 goes to INT_MAX - 1, INT_MAX - 1 goes to INT_MAX, and INT_MAX stays. A clamp that is off by one in either place now fails.

Late results are tested with Finished after a restart and with Failed after leaving the city. The two situations fail in different ways, since a late Finished could pay money while a late Skipped or Failed could write a message, so each situation should see all three outcomes. A value-parameterised fixture suits this better than a loop: each case gets its own freshly loaded city, and repeated restarts cannot influence each other. AdResultName supplies the case names.

The expectations after a restart stay at 10000 dollars and a disabled message line, and after leaving they stay at 1000 dollars, an empty RewardedVideo and a time scale of 1. After the restart I also check that RewardedVideo names the component of the new city. AdService documents that the form of Show naming its asker drops the result once the asker is gone, so all three outcomes should end the same way.

Both tests for a service that is not ready stop after the refusal. A refusal that left something behind, such as a pause that starts anyway, would go partly unnoticed. I let the service become ready again and try once more: the video must then be shown, counted once and paid, and the interstitial must be shown even after a frame has passed. The earlier checks on the refusal itself come first and are unchanged.

An interstitial is not a rewarded video, so it should leave money, clips and the message line as they were. HeadlessAds reports Finished for an interstitial, which is exactly the outcome that would pay if it were mistaken for a rewarded one. The new test shows one, runs two frames so that any report has arrived, and checks that nothing was paid. It also checks that the recorded placement is not the rewarded one.

Several tests now need the same starting state of 1000 dollars with empty pistol and AK clips, so I put that into the fixture together with the matching check that nothing was paid. The parameterised result test can use the same setup, since its three assignments are identical. I keep the M4 out of it, as that test does not set the M4 either. No game code changes, so a failure in any of these cases would point at the advert component itself.

@@ -40,6 +40,17 @@
     Frames(2);
   }
   Label& Line() { return Get<Label>("AdsText"); }
+  // Money and clips that any payment would change.
+  void SetUnpaid() {
+    GUIControls::TotalCoins = 1000;
+    GunScript::PistolAmmoCount = 0;
+    GunScript::AKAmmoCount = 0;
+  }
+  void ExpectUnpaid() {
+    EXPECT_EQ(GUIControls::TotalCoins, 1000);
+    EXPECT_EQ(GunScript::PistolAmmoCount, 0);
+    EXPECT_EQ(GunScript::AKAmmoCount, 0);
+  }
 };
 
 TEST_F(AdsTest, SceneStartInitialisesTheServiceInTestMode) {
@@ -84,10 +95,8 @@
 
 TEST_P(AdsResultTest, ResultPaysShowsAndResumes) {
   const ResultCase& c = GetParam();
-  GUIControls::TotalCoins = 1000;
+  SetUnpaid();
   GunScript::AmmoWatchVideo = c.forAmmunition;
-  GunScript::PistolAmmoCount = 0;
-  GunScript::AKAmmoCount = 0;
   Rt().time.timeScale = 0;
   if (c.awaited) {
     WatchVideo(c.result);
@@ -128,10 +137,77 @@
   EXPECT_EQ(GunScript::M4ClipCount, INT_MAX);
 }
 
+// A video that was not finished refills nothing; a finished one after it still does.
+TEST_F(AdsTest, OnlyAFinishedVideoRefills) {
+  SetUnpaid();
+  for (AdResult result : {AdResult::Skipped, AdResult::Failed}) {
+    SCOPED_TRACE(AdResultName(result));
+    GunScript::AmmoWatchVideo = true;
+    WatchVideo(result);
+    ExpectUnpaid();
+  }
+  GunScript::AmmoWatchVideo = true;
+  WatchVideo(AdResult::Finished);
+  EXPECT_EQ(GunScript::PistolAmmoCount, 10);
+  EXPECT_EQ(GunScript::AKAmmoCount, 30);
+  EXPECT_EQ(GUIControls::TotalCoins, 1000);
+}
+
+// The refill uses up the request: the next video pays money and no ammunition.
+TEST_F(AdsTest, TheVideoAfterARefillPaysMoney) {
+  SetUnpaid();
+  GunScript::AmmoWatchVideo = true;
+  WatchVideo(AdResult::Finished);
+  ASSERT_FALSE(GunScript::AmmoWatchVideo);
+  EXPECT_EQ(GUIControls::TotalCoins, 1000);
+  EXPECT_FALSE(Line().Enabled());
+  const int akClips = GunScript::AKClipCount;
+  WatchVideo(AdResult::Finished);
+  EXPECT_EQ(GUIControls::TotalCoins, 6000);
+  EXPECT_TRUE(Line().Enabled());
+  EXPECT_EQ(GunScript::PistolAmmoCount, 10);
+  EXPECT_EQ(GunScript::AKAmmoCount, 30);
+  EXPECT_EQ(GunScript::AKClipCount, akClips);
+  EXPECT_FALSE(AdsScript::ShowRewardedVideo);
+  EXPECT_EQ(Store().GetInt("TotalAds"), 2);
+}
+
+// Videos watched one after another, in this order.
+struct RunStep {
+  AdResult result;
+  int money;  // after; 1000 before the first
+  const char* message;
+};
+const RunStep kRun[] = {
+    {AdResult::Skipped, 1000, "Don't skip the ad\nto earn the coins."},
+    {AdResult::Failed, 1000, "No ads available.\nTry again later."},
+    {AdResult::Skipped, 1000, "Don't skip the ad\nto earn the coins."},
+    {AdResult::Finished, 6000, "+$5000"},
+    {AdResult::Finished, 11000, "+$5000"},
+};
+
+// Back to back, each while the message of the one before is still on the line.
+TEST_F(AdsTest, VideosInARowAreEachPaidByTheirOwnResult) {
+  SetUnpaid();
+  int watched = 0;
+  for (const RunStep& step : kRun) {
+    ++watched;
+    SCOPED_TRACE(watched);
+    WatchVideo(step.result);
+    EXPECT_EQ(GUIControls::TotalCoins, step.money);
+    EXPECT_TRUE(Line().Enabled());
+    EXPECT_EQ(Line().text, step.message);
+    EXPECT_FALSE(AdsScript::ShowRewardedVideo);
+    EXPECT_EQ(Store().GetInt("TotalAds"), watched);
+  }
+}
+
 TEST_F(AdsTest, EveryMessageShowsOneAndAHalfSecondsOfGameTime) {
-  for (AdResult result : {AdResult::Skipped, AdResult::Failed, AdResult::Skipped}) {
-    WatchVideo(result);
+  for (const RunStep& step : kRun) {
+    SCOPED_TRACE(step.message);
+    WatchVideo(step.result);
     ASSERT_TRUE(Line().Enabled());
+    EXPECT_EQ(Line().text, step.message);
     Rt().time.timeScale = 0;
     Seconds(3);
     EXPECT_TRUE(Line().Enabled());
@@ -151,6 +227,13 @@
   EXPECT_FALSE(AdsScript::ShowRewardedVideo);
   EXPECT_FALSE(Store().HasKey("TotalAds"));
   EXPECT_FALSE(Line().Enabled());
+  // Nothing is left over from the refusal once a video is ready.
+  AdsReady(true);
+  GUIControls::TotalCoins = 1000;
+  WatchVideo(AdResult::Finished);
+  EXPECT_EQ(AdsShown().size(), 1u);
+  EXPECT_EQ(Store().GetInt("TotalAds"), 1);
+  EXPECT_EQ(GUIControls::TotalCoins, 6000);
 }
 
 TEST_F(AdsTest, StartedVideoIsCountedAndAwaited) {
@@ -163,27 +246,42 @@
 }
 
 TEST_F(AdsTest, CountsAndMoneyStopAtTheLimit) {
-  Store().SetInt("TotalAds", INT_MAX);
-  GUIControls::TotalCoins = INT_MAX - 100;
-  WatchVideo(AdResult::Finished);
-  EXPECT_EQ(Store().GetInt("TotalAds"), INT_MAX);
-  EXPECT_EQ(GUIControls::TotalCoins, INT_MAX);
+  const struct {
+    int adsBefore, ads;
+    int moneyBefore, money;
+  } cases[] = {
+      {INT_MAX - 2, INT_MAX - 1, INT_MAX - 5001, INT_MAX - 1},
+      {INT_MAX - 1, INT_MAX, INT_MAX - 5000, INT_MAX},
+      {INT_MAX, INT_MAX, INT_MAX - 100, INT_MAX},
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moneyBefore);
+    Store().SetInt("TotalAds", c.adsBefore);
+    GUIControls::TotalCoins = c.moneyBefore;
+    WatchVideo(AdResult::Finished);
+    EXPECT_EQ(Store().GetInt("TotalAds"), c.ads);
+    EXPECT_EQ(GUIControls::TotalCoins, c.money);
+  }
 }
 
 // A result that arrives after the city was restarted or left pays nothing and
-// reaches nothing that is gone.
-TEST_F(AdsTest, ResultAfterARestartPaysNothing) {
-  AdsNext(AdResult::Finished);
+// reaches nothing that is gone, whichever result it is.
+class AdsLateResultTest : public AdsTest, public testing::WithParamInterface<AdResult> {};
+
+TEST_P(AdsLateResultTest, AfterARestartPaysNothing) {
+  AdsNext(GetParam());
   Video().ShowRewardedAd();
   LoadScene("FreeRoam");
   Frames(2);
   EXPECT_EQ(GUIControls::TotalCoins, 10000);
   EXPECT_FALSE(Line().Enabled());
-}
-
-TEST_F(AdsTest, ResultAfterLeavingTheCityPaysNothing) {
+  EXPECT_EQ(AdsScript::RewardedVideo.Get(), &Get<AdsScript>("Ads"));
+}
+
+TEST_P(AdsLateResultTest, AfterLeavingTheCityPaysNothing) {
   GUIControls::TotalCoins = 1000;
-  AdsNext(AdResult::Failed);
+  AdsNext(GetParam());
   Video().ShowRewardedAd();
   LoadScene("StartScreen");
   Frames(2);
@@ -191,6 +289,10 @@
   EXPECT_FALSE(AdsScript::RewardedVideo);
   EXPECT_FLOAT_EQ(Rt().time.timeScale, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, AdsLateResultTest,
+                         testing::Values(AdResult::Finished, AdResult::Skipped, AdResult::Failed),
+                         [](const auto& info) { return std::string(AdResultName(info.param)); });
 
 TEST_F(AdsTest, InterstitialsPauseSixtySecondsOfGameTime) {
   // Two in one frame both show: the pause starts with the next frame step.
@@ -233,6 +335,23 @@
   Video().ShowAd();
   EXPECT_TRUE(AdsShown().empty());
   EXPECT_FALSE(AdsScript::StartAdTimer);
+  // The refusal started no pause: the next one shows once the service is ready.
+  AdsReady(true);
+  Frames(1);
+  Video().ShowAd();
+  EXPECT_EQ(AdsShown().size(), 1u);
+}
+
+// The service reports an interstitial as finished too, but only videos are paid.
+TEST_F(AdsTest, AnInterstitialPaysNothingAndSaysNothing) {
+  SetUnpaid();
+  Video().ShowAd();
+  Frames(2);
+  ASSERT_EQ(AdsShown().size(), 1u);
+  EXPECT_NE(AdsShown()[0], kRewardedVideoPlacement);
+  ExpectUnpaid();
+  EXPECT_FALSE(Line().Enabled());
+  EXPECT_FALSE(AdsScript::ShowRewardedVideo);
 }
 
 }  // namespace
